The token tests state predicate checks in two ways. The text test has a table of accepted and refused words with its own loop, while the id and class bit test repeats near-identical expectations, building the token by hand each time. There, seven semantic flags are joined in one expectation that does not say which flag failed and would not notice a flag test reading another flag's bit. Both tests should state their predicate checks in the same compact form, failures should name the predicate or id concerned, and no existing check may be lost. This makes further cases cheap and failures readable.

I start with what the two tests have in common. TextPredicates declares a local `Case` with a name, a pointer to a const member function of `CParseToken`, and two vectors of words, and then loops over the rows. The id and class bit test asks the same kind of question, whether a predicate accepts or refuses a token, but it writes each question as its own statement. The idea of a predicate with accepted and refused samples therefore already exists in this code, but only one test can use it.

The repetition in the id and class bit test is easy to see. Nearly every statement builds a token with the text "X", passes -1 as the id when only the bits matter, shifts `1u` by a bit number, and then calls one predicate. The information in each statement is the predicate, the number and the expected answer; the rest is construction. A reader has to check that the construction is the same each time before trusting the difference.

The flag check has a more serious weakness. It builds one token with bits 2, 4, 5, 7, 9, 10 and 15 and joins seven calls with `&&` inside a single `EXPECT_TRUE`. If one call returns false, the failure shows the whole expression as false and leaves me to find out which flag it was. The bit numbers are also written twice, once in the shifts and once in the method names, and nothing ties the two lists together.

That combined token also hides a class of mistakes. Suppose `HasSemanticFlag2` tested bit 4 by accident. The token has the value 34484, in which bit 4 is set, so the call would still return true and the expectation would pass. The only refusal at present is `HasSemanticFlag7` on a token without bits, and that would not catch the mistake either. The check shows that the flags can be set together, but not that each method reads its own bit.

The remedy I choose is to lift the table row out of TextPredicates and make it a template over the sample type. `PredicateCase<Sample>` keeps the four members in the same order, so the word rows in TextPredicates stay exactly as they are. With `int` as the sample type, the same row can hold semantic ids or bit numbers, and with `std::uint32_t` it can hold complete bit masks.

The loop moves into `CheckPredicates`, which takes the rows and a callable that makes a token from one sample. TextPredicates passes `Plain`, and the other test passes small lambdas around `WithId`. I considered storing finished `CParseToken` objects in the rows instead, but then every row would repeat the construction again, and the failure message would have no short value to print. Making the token inside the loop keeps the rows down to the values that matter.

I also considered a smaller step, a helper that only shortens the construction of a token with a single bit. It would make the lines shorter, but it would leave two styles for one kind of check and would not help the flag expectation at all. The table form already proves itself for the words, so extending it is the more natural choice than adding a third style.

One technical detail decides the shape of the shared row. The local alias in TextPredicates is called `Test`, and that name cannot simply move to namespace scope. A test body is a member function of a class derived from `testing::Test`, so an unqualified `Test` there would find the base class name first. I therefore write the member pointer type directly in the template, where it is needed once, and have no alias to name.

The ids and the bits get separate tables, because a number means something different in each. In the first table 375 is a semantic id and the token has no class bits; in the second table 8 is a bit number and the token has the id -1. `IsPossibleUnitDesignator` appears in both, so the message "IsPossibleUnitDesignator 375" belongs to the id table and "IsPossibleUnitDesignator 8" to the bit table. The values do not overlap, so such a message remains unambiguous.

As an example I take the rural route check. Today it consists of two statements: a token with bit 0 must be a rural word, and a token with bit 1 must not be. In the table this becomes a row with 0 on the accepting side and 1 on the refusing side. The same two tokens are built and the same two answers are expected, while the comment about rural being narrower than route stays beside the row. The route row likewise keeps bits 0, 1 and 2.

For the flags I use masks as samples. Each row accepts the full mask, which keeps the present check that all seven can be set at once. Each row refuses 0, which extends the present `HasSemanticFlag7` refusal to the other six, and also refuses the full mask with its own bit cleared. For `HasSemanticFlag2` that last sample is 34480. `HasClassBit` masks with `1u << 2`, gets zero and returns false, so the check passes as the program stands. A version that read bit 4 would return true for 34480 and fail with "HasSemanticFlag2 34480".

The move has one cost. When an expectation fails inside a shared function, the reported line is in `CheckPredicates` and not in the row. The printed name and sample make up for this, and TextPredicates already relied on the same pair, since its loop also stood apart from its rows. For the id and bit checks the name has to be printed now, because the expression text no longer contains the predicate.

The loop over the listed semantic ids has a related small gap. Its two `IsListedNonAlias` expectations print the id, but the `IsListedSemanticId` expectation next to them does not, so a failure there would not say which id was refused. Printing the id there as well follows the same aim. I leave the loop's structure alone, because it compares a member predicate with a free function for the same id, which does not fit a row of member pointers.

Nothing outside the tests changes, and the predicates are non-overloaded const members of `CParseToken`, so their addresses can be taken without a cast. What has to be verified is that no check is lost: five id checks, the single-bit checks with their two refusals, the seven flags together and the refusal without bits must each still have a sample. The comment about the parentheses around the member pointer expression moves along with the loop, since it explains the syntax at that place.

@@ -35,6 +35,28 @@
   t.SetSemanticId(id);
   t.SetClassBits(bits);
   return t;
+}
+
+// One question put to tokens: its name for the failure message, the member function that answers
+// it, and the samples it must accept and refuse. A sample is what a test makes its token from: a
+// word, an id, a bit number or a mask.
+template <typename Sample>
+struct PredicateCase {
+  const char* name;
+  bool (CParseToken::*test)() const;
+  std::vector<Sample> yes;
+  std::vector<Sample> no;
+};
+
+// Puts the question of each case to the tokens that makeToken builds from its samples.
+template <typename Cases, typename MakeToken>
+void CheckPredicates(const Cases& cases, MakeToken makeToken) {
+  for (const auto& c : cases) {
+    // The parentheses around the member pointer expression are required, since a call binds
+    // tighter than the .* operator.
+    for (const auto& sample : c.yes) EXPECT_TRUE((makeToken(sample).*c.test)()) << c.name << " " << sample;
+    for (const auto& sample : c.no) EXPECT_FALSE((makeToken(sample).*c.test)()) << c.name << " " << sample;
+  }
 }
 
 TEST(ParseTokenTest, SetTextNormalisesAndResets) {
@@ -110,14 +132,7 @@
 // The refused words mark the limits: "12" and "123456" lie on either side of the three to five
 // digits of IsZipLikeDigits, and "12ABC" has one letter too many for IsNumberWithShortAlpha.
 TEST(ParseTokenTest, TextPredicates) {
-  using Test = bool (CParseToken::*)() const;
-  struct Case {
-    const char* name;
-    Test test;
-    std::vector<const char*> yes;
-    std::vector<const char*> no;
-  };
-  const Case cases[] = {
+  const PredicateCase<const char*> cases[] = {
       {"IsBoxText", &CParseToken::IsBoxText, {"BOX", "box"}, {"BX", "BOX1"}},
       {"IsBoxWithDigits", &CParseToken::IsBoxWithDigits, {"BOX12", "box1"}, {"BOX", "BOXA1", "BOX1A"}},
       {"IsBoxWord", &CParseToken::IsBoxWord, {"#", "BOX", "B0X", "BX"}, {"BOXES", "UP"}},
@@ -154,36 +169,36 @@
       {"IsNumberWithShortAlpha", &CParseToken::IsNumberWithShortAlpha, {"12A", "12-AB", "A12", "AB-12"},
        {"NO12", "SP1", "PH2", "RM3", "12", "ABC", "12ABC", "12A3"}},
   };
-  for (const Case& c : cases) {
-    // The parentheses around the member pointer expression are required, since a call binds
-    // tighter than the .* operator.
-    for (const char* text : c.yes) EXPECT_TRUE((Plain(text).*c.test)()) << c.name << " " << text;
-    for (const char* text : c.no) EXPECT_FALSE((Plain(text).*c.test)()) << c.name << " " << text;
-  }
+  CheckPredicates(cases, Plain);
 }
 
 // "X" is a neutral text, so the id or the bits decide the answer. An id of -1 means the word has
 // none, which leaves the bits alone to decide.
 TEST(ParseTokenTest, IdAndClassPredicates) {
-  EXPECT_TRUE(WithId("X", 375).IsBoxWord());
-  EXPECT_TRUE(WithId("X", 375).IsPossibleUnitDesignator());
-  EXPECT_TRUE(WithId("X", 2475).IsMilitaryWord());
-  EXPECT_TRUE(WithId("X", 1982).IsMailstopWord());
-  EXPECT_TRUE(WithId("X", 799).IsSemanticId799());
-  EXPECT_TRUE(WithId("X", -1, 1u << 8).IsPossibleUnitDesignator());
-  EXPECT_TRUE(WithId("X", -1, 1u << 11).IsNameFillerWord());
-  EXPECT_TRUE(WithId("X", -1, 1u << 6).IsUrbanizationWord());
-  for (const int bit : {0, 1, 2}) EXPECT_TRUE(WithId("X", -1, 1u << bit).IsRouteWord()) << bit;
-  // Rural is narrower than route: bits 0, 1 and 2 each make a route word, but bit 1 does not make
-  // a rural one.
-  EXPECT_TRUE(WithId("X", -1, 1u << 0).IsRuralWord());
-  EXPECT_FALSE(WithId("X", -1, 1u << 1).IsRuralWord());
-  // Bit 5 makes a highway name; bits 1 and 2 only a highway word.
-  EXPECT_TRUE(WithId("X", -1, 1u << 5).IsHighwayName());
-  EXPECT_FALSE(WithId("X", -1, 1u << 2).IsHighwayName());
-  EXPECT_TRUE(WithId("X", -1, 1u << 2).IsHighwayWord());
-  EXPECT_TRUE(WithId("X", -1, 1u << 20).IsNumberOrOrdinal());
-  EXPECT_TRUE(WithId("X", -1, 1u << 22).IsNumberOrOrdinal());
+  const PredicateCase<int> idCases[] = {
+      {"IsBoxWord", &CParseToken::IsBoxWord, {375}, {}},
+      {"IsPossibleUnitDesignator", &CParseToken::IsPossibleUnitDesignator, {375}, {}},
+      {"IsMilitaryWord", &CParseToken::IsMilitaryWord, {2475}, {}},
+      {"IsMailstopWord", &CParseToken::IsMailstopWord, {1982}, {}},
+      {"IsSemanticId799", &CParseToken::IsSemanticId799, {799}, {}},
+  };
+  CheckPredicates(idCases, [](int id) { return WithId("X", id); });
+
+  // Here the samples are bit numbers, and each token has that one class bit and no id.
+  const PredicateCase<int> bitCases[] = {
+      {"IsPossibleUnitDesignator", &CParseToken::IsPossibleUnitDesignator, {8}, {}},
+      {"IsNameFillerWord", &CParseToken::IsNameFillerWord, {11}, {}},
+      {"IsUrbanizationWord", &CParseToken::IsUrbanizationWord, {6}, {}},
+      // Rural is narrower than route: bits 0, 1 and 2 each make a route word, but bit 1 does not
+      // make a rural one.
+      {"IsRouteWord", &CParseToken::IsRouteWord, {0, 1, 2}, {}},
+      {"IsRuralWord", &CParseToken::IsRuralWord, {0}, {1}},
+      // Bit 5 makes a highway name; bits 1 and 2 only a highway word.
+      {"IsHighwayName", &CParseToken::IsHighwayName, {5}, {2}},
+      {"IsHighwayWord", &CParseToken::IsHighwayWord, {2}, {}},
+      {"IsNumberOrOrdinal", &CParseToken::IsNumberOrOrdinal, {20, 22}, {}},
+  };
+  CheckPredicates(bitCases, [](int bit) { return WithId("X", -1, 1u << bit); });
 
   const std::uint32_t unit = 1u << 15;
   EXPECT_TRUE(WithId("APT", 100, unit).IsPlainUnitDesignator());
@@ -199,18 +214,25 @@
   for (const int id : {224, 387, 514, 722, 1335, 1531, 2166, 2173}) {
     EXPECT_TRUE(WithId("X", id).IsListedNonAlias()) << id;
     EXPECT_FALSE(WithId("X", id, 1u << 21).IsListedNonAlias()) << id;
-    EXPECT_TRUE(IsListedSemanticId(id));
+    EXPECT_TRUE(IsListedSemanticId(id)) << id;
   }
   EXPECT_FALSE(IsListedSemanticId(2318));
 
   // Several flags can stand in one token together; each bit set here has a flag test named after
-  // its number.
-  CParseToken flagged = WithId("X", -1, (1u << 2) | (1u << 4) | (1u << 5) | (1u << 7) | (1u << 9) | (1u << 10) |
-                                             (1u << 15));
-  EXPECT_TRUE(flagged.HasSemanticFlag2() && flagged.HasSemanticFlag4() && flagged.HasSemanticFlag5() &&
-              flagged.HasSemanticFlag7() && flagged.HasSemanticFlag9() && flagged.HasSemanticFlag10() &&
-              flagged.HasSemanticFlag15());
-  EXPECT_FALSE(Plain("X").HasSemanticFlag7());
+  // its number. The samples are whole masks: a flag test refuses a token without bits, and also
+  // one that has all the other flags but not its own.
+  const std::uint32_t flags =
+      (1u << 2) | (1u << 4) | (1u << 5) | (1u << 7) | (1u << 9) | (1u << 10) | (1u << 15);
+  const PredicateCase<std::uint32_t> flagCases[] = {
+      {"HasSemanticFlag2", &CParseToken::HasSemanticFlag2, {flags}, {0, flags & ~(1u << 2)}},
+      {"HasSemanticFlag4", &CParseToken::HasSemanticFlag4, {flags}, {0, flags & ~(1u << 4)}},
+      {"HasSemanticFlag5", &CParseToken::HasSemanticFlag5, {flags}, {0, flags & ~(1u << 5)}},
+      {"HasSemanticFlag7", &CParseToken::HasSemanticFlag7, {flags}, {0, flags & ~(1u << 7)}},
+      {"HasSemanticFlag9", &CParseToken::HasSemanticFlag9, {flags}, {0, flags & ~(1u << 9)}},
+      {"HasSemanticFlag10", &CParseToken::HasSemanticFlag10, {flags}, {0, flags & ~(1u << 10)}},
+      {"HasSemanticFlag15", &CParseToken::HasSemanticFlag15, {flags}, {0, flags & ~(1u << 15)}},
+  };
+  CheckPredicates(flagCases, [](std::uint32_t bits) { return WithId("X", -1, bits); });
 
   EXPECT_TRUE(Plain("ABC").IsUnknownThreeLetterWord());
   // Any of three things ends the match: an id, as here, a period in the supplied word, or a digit
